The listing tests only hand over complete text, but a data connection delivers it in pieces of any size. Please cover line splitting for piecewise input, including cuts inside a line or between CR and LF, so that a listing never depends on how it arrived.

The present check on line ends passes one complete string to `listing::FromNlst` and compares one complete result. It establishes that CR LF and a bare LF both end a line, that empty lines are dropped and that an unterminated last line still counts. It says nothing about input that arrives in parts. `listing::LineSplitter` exists for that case: its `Feed` takes a piece of any size, and its `Finish` delivers a last line that has no line end. A mistake in the state it carries between two calls could pass the `FromNlst` check unnoticed.

I drive `LineSplitter` directly, because `FromNlst` accepts only a finished string and offers no control over where the input is cut. The sample is the same text that the `FromNlst` check uses, so both tests rest on the same rules. Its length is 17 bytes, which makes it cheap to try every piece size from 1 to 17 instead of choosing a few cuts by hand. Each piece is a temporary string that is gone before the next call, so the splitter must also keep its own copy of an unfinished line.

With the present check, the sample gives a single result, the four names joined with CR LF. With a piece size of 2, the new test feeds "a\r", then "\nb", then " c" and so on. That separates all three CR LF pairs and also the two bytes of the é. The expected lines are still "a", "b c", "\xc3\xa9" and "last". With a piece size of 17, the whole text goes in at once and must give the same four lines.

The test should also pin down when the last line appears. Before `Finish` there must be exactly three lines, because "last" has no line end and more of it could still follow. Without that count, a splitter that delivers unfinished text too early could go unnoticed at the larger piece sizes. The piece size goes into the failure message, so a failure shows which cut caused it. The test collects strings in a vector, so I include both standard headers explicitly.

@@ -1,6 +1,9 @@
 // The listing parser on its own: LIST lines of both styles, MLSD lines,
 // and whole listings with the lines that fit no style.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Listing.h"
 
@@ -284,6 +287,26 @@
         MlsdCase{"NoFacts", "plain name", false, false, ""},
         MlsdCase{"NoName", "type=file;size=1;", false, false, ""}));
 
+// The same lines however the data connection cuts the listing up, be it within a name or between
+// CR and LF.
+TEST(LineSplitting, AnyPieceSizeGivesTheSameLines) {
+  const std::string raw = "a\r\nb c\n\r\n\xc3\xa9\r\nlast";
+  const std::vector<std::string> lines = {"a", "b c", "\xc3\xa9", "last"};
+  for (size_t size = 1; size <= raw.size(); ++size) {
+    listing::LineSplitter splitter;
+    std::vector<std::string> taken;
+    const auto take = [&taken](const std::string& line) { taken.push_back(line); };
+    for (size_t at = 0; at < raw.size(); at += size) {
+      const std::string piece = raw.substr(at, size);
+      splitter.Feed(piece.data(), piece.size(), take);
+    }
+    // The last line has no end, so it has to wait for Finish().
+    EXPECT_EQ(taken.size(), lines.size() - 1) << "pieces of " << size;
+    splitter.Finish(take);
+    EXPECT_EQ(taken, lines) << "pieces of " << size;
+  }
+}
+
 TEST(WholeListings, LineEndsTotalsAndLinesOfNoStyle) {
   // CR LF and a bare LF both end a line, empty lines are dropped, and a last line without an end
   // still counts. The result has CR LF throughout.
